The parser benchmark repeats itself in three ways. The test page's buttons and sprites are built with one cJSON call per field, while actions come from a table of keys and values. The benchmarks that work on the in-memory page text repeat the same loop and the same throughput line. The registrations repeat the same unit and "min" settings. A field or setting changed in one copy can easily be missed in another, which would make the figures hard to compare. Please remove this repetition. The page text, benchmark names, timed work and reported figures must stay as they are.

This file compares several costs of the same page, so its value depends on the benchmarks being set up alike. At present that likeness is maintained by hand. The page builder, the timing loops and the registrations each contain copies that have to agree, and nothing in the code makes them agree.

I start with the page builder. makeAction fills a local array of key and value pairs named values, then walks it and calls cJSON_AddStringToObject for each pair. That is a good form, because the fields read as a table. The button and sprite code in makePage does the same job differently: it creates an object and then spells out one cJSON_AddStringToObject call per field. The sprite code even mixes two styles, with five separate calls followed by a loop over four keys that get an empty string.

The cause is that the table-walking loop is locked inside makeAction. I move it into a small function, makeObject, which takes an initializer list of pairs of const char* and std::string and returns the new cJSON object. makeAction then returns makeObject applied to its rows, and those rows do not have to change. Buttons and sprites become tables of the same shape.

Order matters here, because cJSON appends members in the order they are added and the printed text follows that order. An initializer list keeps its order, so I only have to write the rows in the order of today's calls. For sprite number 7, the present code adds sprite_name as "sprite7", sprite_picture_file as "images/sprite7.png", then sprite_position, sprite_zoom_rate and sprite_ethreal_rate, and finally the four empty fields. The new table gives the same nine members with the same values in the same order, so the page text stays byte for byte the same.

A button works the same way. For "button_left", both forms produce button_name, button_picture_file and button_rect, with "images/button.png" and "900,680,96,64" as the last two values. The pair holds a std::string, so a plain literal, the loop's const char* name and a concatenated path all convert without a special case. The extra string copies happen while the page is built, not inside a benchmark loop.

I leave the scene's own fields as they are. They all receive the value "1" from a loop over their keys, and a table would repeat that value on every row. That loop is already the shorter form, so converting it would add text without removing any duplication.

Next come the benchmarks. BM_SceneFromText, BM_JsonParseOnly and BM_JsonParseAndDelete all fetch the fixture, loop over state, hand f.text.c_str() to a parser, and finish with the same SetBytesProcessed expression. Only the loop body differs. I put the shared frame into a template, timeOnPageText, which calls a given round with the text once per iteration and then sets the byte count. Each benchmark then holds just the work that it measures.

BM_ParsePage does not fit that frame. Its loop reads through parse(0) rather than from text, and it has to leave the loop with break after SkipWithError. A shared helper would need a return value or some query of the state to pass that on, which would complicate three simple rounds for the sake of one. So BM_ParsePage keeps its explicit loop, and it shares only the throughput calculation, which I place in setPageBytes. The template uses the same function, so the expression exists once.

I must take care that the template does not alter what is timed. The round is a template parameter and not a std::function, so the compiler knows the exact callable and can inline it; there is no type-erased call in the loop. The text reference is taken before the loop starts, so fixture() is not called within an iteration. In BM_SceneFromText the parser reference is also fetched before timing begins. The byte count is set after the loop, as it is now.

BM_JsonParseOnly needs state inside its round, because it pauses the timer around cJSON_Delete and resumes it afterwards. The lambda captures state by reference, and the order remains parse, DoNotOptimize, pause, delete, resume. BM_JsonParseAndDelete has no pause, so its delete stays inside the measured time. This difference is the whole reason for having two benchmarks, and it stands out better once the loops around them are gone.

Merging those two benchmarks behind a flag would also be possible, but I prefer not to. A flag would put a branch inside the timed loop and hide the one line that distinguishes them. Two short lambdas state the difference directly, and both benchmark names remain ordinary functions that BENCHMARK can register.

The registrations are the last part. Five lines each carry Unit(benchmark::kMicrosecond) and ComputeStatistics("min", fastest). Google Benchmark provides Apply for this purpose: it calls a function with the benchmark being registered. I define one callable, reportMicroseconds, and apply it to all five. Writing it as a generic lambda with an auto* parameter avoids naming the library's registration type, which lives in an internal namespace in many versions. A lambda without captures converts to a function pointer and also to std::function, so either signature of Apply accepts it.

The order of registration stays BM_ReadFile, BM_ParsePage, BM_SceneFromText, BM_JsonParseOnly, BM_JsonParseAndDelete, so the output rows keep their sequence and existing name filters still match. The lambda is constexpr, so it is ready before the static registrations run. For includes, the new function signature uses std::initializer_list and std::pair directly, so I add initializer_list and utility.

No new test belongs here, since this is a benchmark program and the observable results are meant to be the same. What is worth checking is that the generated page text is identical before and after, that all five names still appear with a "min" row when repetitions are requested, and that BM_ReadFile still reports no byte throughput while the other four do. Timings themselves vary too much on a shared machine to serve as an exact check.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,13 +24,20 @@
 constexpr int kSprites = 50;
 constexpr int kActionsPerKind = 2;
 
-// Every value is a string, as the page format stores them. n = sprite x 10 + index keeps file
-// names apart: sprite 3, index 2 gives "32". Since index 0 to 3 maps to types 1 to 4, no action is
-// a jump.
+// A JSON object with the given members, in the given order. Every value is a string, as the page
+// format stores them.
+cJSON* makeObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+    cJSON* object = cJSON_CreateObject();
+    for (const auto& [key, value] : members)
+        cJSON_AddStringToObject(object, key, value.c_str());
+    return object;
+}
+
+// n = sprite x 10 + index keeps file names apart: sprite 3, index 2 gives "32". Since index 0 to 3
+// maps to types 1 to 4, no action is a jump.
 cJSON* makeAction(int sprite, int index) {
     const std::string n = std::to_string(sprite * 10 + index);
-    cJSON* a = cJSON_CreateObject();
-    const std::pair<const char*, std::string> values[] = {
+    return makeObject({
         {"action_type", "Sprite_CCAction_" + std::to_string(1 + index % 9)},
         {"action_delay_time", "1500"},
         {"action_repeat_num", "-1"},
@@ -57,10 +66,7 @@
         {"animation_moving_time", "2"},
         {"toPageNumber", "3"},
         {"scene_change", "Scene_CCAction_4"},
-    };
-    for (const auto& [key, value] : values)
-        cJSON_AddStringToObject(a, key, value.c_str());
-    return a;
+    });
 }
 
 // Every scene field is "1". Defaults use indexes 0 and 1 and hot spots 2 and 3, so each of a
@@ -73,24 +79,27 @@
         cJSON_AddStringToObject(scene, key, "1");
     cJSON* buttons = cJSON_AddArrayToObject(scene, "button");
     for (const char* name : {"button_left", "button_right", "button_home", "button_exit"}) {
-        cJSON* b = cJSON_CreateObject();
-        cJSON_AddStringToObject(b, "button_name", name);
-        cJSON_AddStringToObject(b, "button_picture_file", "images/button.png");
-        cJSON_AddStringToObject(b, "button_rect", "900,680,96,64");
+        cJSON* b = makeObject({
+            {"button_name", name},
+            {"button_picture_file", "images/button.png"},
+            {"button_rect", "900,680,96,64"},
+        });
         cJSON_AddItemToArray(buttons, b);
     }
     cJSON* sprites = cJSON_AddArrayToObject(scene, "sprite");
     for (int s = 0; s < kSprites; ++s) {
-        cJSON* sp = cJSON_CreateObject();
         const std::string name = "sprite" + std::to_string(s);
-        cJSON_AddStringToObject(sp, "sprite_name", name.c_str());
-        cJSON_AddStringToObject(sp, "sprite_picture_file", ("images/" + name + ".png").c_str());
-        cJSON_AddStringToObject(sp, "sprite_position", "100,200");
-        cJSON_AddStringToObject(sp, "sprite_zoom_rate", "1");
-        cJSON_AddStringToObject(sp, "sprite_ethreal_rate", "255");
-        for (const char* key :
-             {"sprite_music_file", "sprite_action_type", "sprite_action_prev", "sprite_action_next"})
-            cJSON_AddStringToObject(sp, key, "");
+        cJSON* sp = makeObject({
+            {"sprite_name", name},
+            {"sprite_picture_file", "images/" + name + ".png"},
+            {"sprite_position", "100,200"},
+            {"sprite_zoom_rate", "1"},
+            {"sprite_ethreal_rate", "255"},
+            {"sprite_music_file", ""},
+            {"sprite_action_type", ""},
+            {"sprite_action_prev", ""},
+            {"sprite_action_next", ""},
+        });
         cJSON* defaults = cJSON_AddArrayToObject(sp, "default_action");
         cJSON* hotspots = cJSON_AddArrayToObject(sp, "hotspot_action");
         for (int a = 0; a < kActionsPerKind; ++a) {
@@ -141,6 +150,21 @@
     return f;
 }
 
+// Throughput over the page text: one whole page per iteration. Call it after the timed loop.
+void setPageBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().text.size()));
+}
+
+// Times round(text) on the page text in memory, one call per iteration. The fixture is fetched
+// before the loop, so building it is never timed.
+template <typename Round>
+void timeOnPageText(benchmark::State& state, Round round) {
+    const std::string& text = fixture().text;
+    for (auto _ : state)
+        round(text.c_str());
+    setPageBytes(state);
+}
+
 void BM_ParsePage(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -154,42 +178,37 @@
         benchmark::DoNotOptimize(f.parser.arraySize(scene, ARRAY_SPRITE, nullptr));
         f.parser.release(scene, 1);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+    setPageBytes(state);
 }
 
 void BM_SceneFromText(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
+    SParser& parser = fixture().parser;
+    timeOnPageText(state, [&parser](const char* text) {
         // The same work without reading the file; the release is timed too.
-        SScene* scene = f.parser.sceneFromText(f.text.c_str());
+        SScene* scene = parser.sceneFromText(text);
         benchmark::DoNotOptimize(scene);
-        f.parser.release(scene, 1);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+        parser.release(scene, 1);
+    });
 }
 
 void BM_JsonParseOnly(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        cJSON* doc = cJSON_Parse(f.text.c_str());
+    timeOnPageText(state, [&state](const char* text) {
+        cJSON* doc = cJSON_Parse(text);
         benchmark::DoNotOptimize(doc);
         // Only the parse is timed; this is the base for the 1.5 times goal.
         state.PauseTiming();
         cJSON_Delete(doc);
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+    });
 }
 
 void BM_JsonParseAndDelete(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        cJSON* doc = cJSON_Parse(f.text.c_str());
+    timeOnPageText(state, [](const char* text) {
+        cJSON* doc = cJSON_Parse(text);
         benchmark::DoNotOptimize(doc);
         // Parse and delete together, to match a parse followed by a release.
         cJSON_Delete(doc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+    });
 }
 
 void BM_ReadFile(benchmark::State& state) {
@@ -211,11 +230,16 @@
 }
 
 // Results are shown in microseconds; each benchmark also reports its fastest repetition.
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_ParsePage)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_SceneFromText)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_JsonParseAndDelete)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+// The parameter is auto* so that the library's own registration type need not be named.
+constexpr auto reportMicroseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+};
+
+BENCHMARK(BM_ReadFile)->Apply(reportMicroseconds);
+BENCHMARK(BM_ParsePage)->Apply(reportMicroseconds);
+BENCHMARK(BM_SceneFromText)->Apply(reportMicroseconds);
+BENCHMARK(BM_JsonParseOnly)->Apply(reportMicroseconds);
+BENCHMARK(BM_JsonParseAndDelete)->Apply(reportMicroseconds);
 
 // Defines main, which reads flags such as --benchmark_repetitions and runs the benchmarks
 // registered above.
